`BM_Svr` runs with one and two threads, but `BM_SvrPerCell` and both band-pass benchmarks run on however many threads TBB picks. The time of a method therefore cannot be set against its reference at the same thread count, and the ratio changes with the machine. Every benchmark here should run each of its grid sizes unlimited, with one thread and with two. Its rows should name size and thread count as the `BM_Svr` rows do, and report the number of threads TBB is allowed. Sizes, iteration settings and result checks stay as they are.

The purpose of these benchmarks is to set a fast method against a reference: `Svr` against `perCellSvr`, and the separable band-pass against the direct convolution. Such a ratio only says something about the algorithms if both sides run on the same number of threads. At present that holds for no pair whose thread count is stated in the output.

`BM_Svr` reads a thread count from `state.range(1)` and creates a `tbb::global_control` from it. It is registered with one and two threads for each size. `BM_SvrPerCell` is registered with `Arg(250)` and `Arg(500)` only, and sets no limit, so its window loop takes the thread count TBB picks by default. The two filter benchmarks are registered in the same way, with a size and nothing else.

On a machine where TBB picks eight threads, the row for `BM_SvrPerCell` at 250 is measured with up to eight threads, while the two `BM_Svr` rows at 250 use one and two. Dividing one time by the other then understates the gain of the fast method by an unknown factor. On a machine with two cores the same division gives a quite different figure, although neither algorithm has changed. Nothing in the per-cell row tells the reader which case applies.

So the thread count has to become an argument of all four benchmarks. I keep the form `BM_Svr` already has: the size is the first argument, the thread count the second, and the argument names are `n` and `threads`. Each function needs the same limit object with the same lifetime, so I put it in one small class, `ThreadLimit`, which takes the benchmark state and holds the `tbb::global_control`. The comment about its lifetime moves from `BM_Svr` to the class, because it now applies to four places.

Registering only one and two threads everywhere would lose a measurement that exists today, namely the references and the filter at full width. I therefore let a thread count of 0 mean that no limit is added. For `BM_Svr` this is a new kind of row, and it is needed, since otherwise the unlimited row of `BM_SvrPerCell` would still have no counterpart.

A `tbb::global_control` cannot be given 0 for the allowed parallelism, so 0 has to be translated. `tbb::global_control::active_value` returns the limit currently in force, and passing that value back leaves the parallelism as it was. The header for it is already included. The alternative is to create the control object conditionally, through a pointer or an optional, but that needs more machinery for the same effect.

A row labelled `threads:0` still leaves open how many threads that was. For this reason the constructor also stores the active value in a counter, `maxThreads`, once the control exists. With a default of eight threads, `threads:0` reports 8, and `threads:1` reports 1. This is the number of threads TBB is allowed, not the number that did work. A loop inside the library that is not parallel would show the same counter and simply not get faster.

The row names change, and anyone who selects or compares rows by name will notice. What is now `BM_FilterShortLong/250/real_time` becomes `BM_FilterShortLong/n:250/threads:0/real_time`, with two more rows for one and two threads. A filter on the function name alone still matches, but one that includes `/250` after the function name does not. I accept this because an unlabelled pair such as `250/1` is easy to misread, and because the rows then match those of `BM_Svr`, whose six existing names stay the same.

For the registrations I write out the `Args` pairs, as `BM_Svr` does, instead of using a product of two lists. The product form would probably vary the first argument fastest, which puts the sizes next to each other instead of the thread counts. The comment at `BM_Svr` promises that the speed-up can be read from neighbouring rows, and the written-out order keeps that promise for all four. I move that comment above the first registration and extend it to the 0 case. The remark that the window loop runs on several threads also needs adjusting, because with `threads:1` it does not.

The number of rows grows from 13 to 30, so the running time matters. The slow references keep `Iterations(1)` and their two sizes, 250 and 500, and I do not add 1000 for them. The single-threaded direct convolution at 500 will probably be the slowest new row, but it runs once, and it is the row that makes the comparison with the single-threaded separable filter possible.

The limit is created as the first statement in three of the functions, and before the timed loop in `BM_Svr`, and it lives until the function returns. The result checks after the loop therefore run under the same limit as the timed code. This makes them a little stronger: the exact per-lag comparison in `BM_SvrPerCell` and the comparison of the two band-pass forms now take place unlimited, with one thread and with two. I expect them to hold, since the exact comparison must already pass on machines with different core counts, and this still has to be confirmed by running them.

No tolerance, grid or check changes, so there is no new expectation about values to write down. What is worth confirming is the output itself: each family should show three rows per size, `maxThreads` should read 1 in the rows with one thread, and the rows with `threads:0` should all report the same number. If that last number differed between rows, a limit would be outliving its benchmark, which the scope of `ThreadLimit` is meant to rule out.

@@ -1,7 +1,9 @@
 // Grid roughness mathematics: the separable band-pass filter against the
 // direct 2-D convolution, and Svr against a per-cell window loop written
 // straight from its definition, on generated height grids of 250, 500 and 1000
-// cells a side at 0.2 mm. Every benchmark checks its result once.
+// cells a side at 0.2 mm. Every benchmark takes the grid size and the thread
+// count, so that a method and its reference can be compared at the same count,
+// and checks its result once.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -70,6 +72,31 @@
 // Copies the points themselves; copying only the pointer would leave both names on one cloud.
 PointCloudPtr copyOf(const PointCloudPtr& cloud) { return PointCloudPtr(new PointCloud(*cloud)); }
 
+// Limits TBB to the thread count given as the benchmark's second argument; 0 adds no limit. The
+// limit holds while this object lives, so it has to be created before the timed loop and stay in
+// scope through it.
+class ThreadLimit {
+ public:
+  explicit ThreadLimit(benchmark::State& state)
+      : control_(tbb::global_control::max_allowed_parallelism,
+                 allowedThreads(static_cast<int>(state.range(1)))) {
+    // Tells how many threads a row with threads:0 was allowed.
+    state.counters["maxThreads"] = static_cast<double>(activeLimit());
+  }
+
+ private:
+  static std::size_t activeLimit() {
+    return tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
+  }
+
+  // A control object does not accept 0; passing the limit already in force changes nothing.
+  static std::size_t allowedThreads(int threads) {
+    return threads > 0 ? static_cast<std::size_t>(threads) : activeLimit();
+  }
+
+  tbb::global_control control_;
+};
+
 // ---- Band-pass filter ----------------------------------------------------------
 
 void separableBandPass(PointCloudPtr& cloud) {
@@ -101,6 +128,7 @@
 }
 
 void BM_FilterShortLong(benchmark::State& state) {
+  const ThreadLimit limit(state);
   const PointCloudPtr& input = cachedGrid(static_cast<int>(state.range(0)));
   bench::QuietProgress quiet;
   PointCloudPtr out;
@@ -123,6 +151,7 @@
 }
 
 void BM_FilterShortLongDirect(benchmark::State& state) {
+  const ThreadLimit limit(state);
   const PointCloudPtr& input = cachedGrid(static_cast<int>(state.range(0)));
   bench::QuietProgress quiet;
   PointCloudPtr last;
@@ -220,11 +249,7 @@
 
 void BM_Svr(benchmark::State& state) {
   PointCloudPtr grid = copyOf(cachedGrid(static_cast<int>(state.range(0))));
-  const int threads = static_cast<int>(state.range(1));
-  // The limit holds while this object lives, so it has to be created before the timed loop and
-  // stay in scope through it.
-  tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
-                            static_cast<std::size_t>(threads));
+  const ThreadLimit limit(state);
   bench::QuietProgress quiet;
   std::vector<double> variogram;
   double value = 0.0;
@@ -241,6 +266,7 @@
 }
 
 void BM_SvrPerCell(benchmark::State& state) {
+  const ThreadLimit limit(state);
   PointCloudPtr grid = copyOf(cachedGrid(static_cast<int>(state.range(0))));
   bench::QuietProgress quiet;
   std::vector<double> variogram;
@@ -259,37 +285,58 @@
   state.counters["Svr_um"] = value * 1000.0;
 }
 
+// Each size runs without a limit (threads:0), with one thread and with two, so the speed-up can be
+// read from neighbouring rows and a method compared with its reference at the same count.
 BENCHMARK(BM_FilterShortLong)
-    ->Arg(250)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_FilterShortLongDirect)
-    ->Arg(250)
-    ->Arg(500)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-// Each size runs with one and two threads, so the speed-up can be read from neighbouring rows.
-BENCHMARK(BM_Svr)
+    ->Args({250, 0})
     ->Args({250, 1})
     ->Args({250, 2})
+    ->Args({500, 0})
     ->Args({500, 1})
     ->Args({500, 2})
+    ->Args({1000, 0})
     ->Args({1000, 1})
     ->Args({1000, 2})
     ->ArgNames({"n", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// The window loop runs on several threads, so wall-clock time is reported; the main thread's CPU
-// time would miss the other workers.
-BENCHMARK(BM_SvrPerCell)
-    ->Arg(250)
-    ->Arg(500)
+BENCHMARK(BM_FilterShortLongDirect)
+    ->Args({250, 0})
+    ->Args({250, 1})
+    ->Args({250, 2})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({500, 2})
+    ->ArgNames({"n", "threads"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Svr)
+    ->Args({250, 0})
+    ->Args({250, 1})
+    ->Args({250, 2})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({500, 2})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->ArgNames({"n", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The window loop can run on several threads, so wall-clock time is reported; the main thread's
+// CPU time would miss the other workers.
+BENCHMARK(BM_SvrPerCell)
+    ->Args({250, 0})
+    ->Args({250, 1})
+    ->Args({250, 2})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({500, 2})
+    ->ArgNames({"n", "threads"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
